The asset gym test is called AssetGymHasOnePlinthPerStaticModelAndMeshMaterial, but it does not check the "one". It passes when two plinths show the same static model, or when two plinths show the same mesh material, so a duplicated or wrongly assigned plinth can stay in the gym unnoticed. The test should fail when a model or a mesh material stands on more than one plinth, and the failure should name the asset and the plinths that share it. The existing checks for missing and surplus plinths must stay as strict as they are.

The test gathers what the gym shows into two sets of strings, shownModels and shownMaterials, and compares each with the set of names expected from the asset folders. A std::set keeps one copy of a name however often it is inserted, and the result of insert is ignored here. The number of plinths per asset is therefore lost before either EXPECT_EQ runs. Those comparisons do catch an asset without a plinth and a plinth without an asset, but the test's name promises one plinth per asset, and nothing in the comparisons holds the gym to that.

Take two objects, Model_A and Model_B, that both carry SM_Cube, while every other model has its own plinth. Today the second insert of "SM_Cube" changes nothing, shownModels equals models, and the test passes. With the new code the entry for "SM_Cube" holds both object names, and the check reports "SM_Cube stands on 2 plinths: Model_A Model_B". With Model_A alone the entry holds one name, the report is an empty string, and the check passes.

The second useful case is a plinth that shows the wrong asset. Suppose Model_B should carry SM_Sphere but carries SM_Cube, which Model_A already shows. The present comparison fails because SM_Sphere is missing, but it gives no hint of where to look. The new report also fails and points at Model_A and Model_B, so the reader of the failure knows which objects to open. This is why I want to keep the object names and not just a count.

The smallest alternative is to expect insert(...).second to be true. That would notice the second plinth, but at that moment only the second object's name is at hand, and the first one is already forgotten. Swapping the sets for std::multiset would also expose a repeat, but the failure would print two long lists of names and leave the reader to find the difference. Comparing the number of plinths with the number of assets is weaker still, since one missing asset and one repeated asset cancel out in the total.

So I record the plinths in a map from the asset's name to the names of the objects that show it, PlinthsByAsset. The file already groups things by name with std::map, and <map> is included, so no new header is needed. Two small functions read the map. AssetsShown returns its keys as a std::set<std::string>, and SharedPlinths returns a line for each asset with two or more plinths, or an empty string. The models and the materials go through the same two functions, so the rule is written once.

The set comparisons must lose nothing. AssetsShown yields exactly the names that were inserted before, because every push_back creates or extends the entry for the same GetName() value. The comparisons keep their expected sets and their messages. The ASSERT_NE and ASSERT_EQ checks on the mesh, the model and the material slot still run before a name is recorded, so a null pointer is never followed on the way into the map.

I make the new checks EXPECT_EQ against an empty string, not ASSERT. A gym with both a missing model and a repeated material then reports both faults in one run. Several repeats also appear together, because SharedPlinths goes through the whole map and ends each asset's report with a newline. An empty map gives an empty report, but that cannot hide an empty gym, since the set comparison beside it fails whenever any asset is expected.

The new checks depend on the gym really having a single object per asset. The test's name says so, and its comments treat each Model_ or Material_ object as a plinth, so this is the rule that the gym is probably built to, and the test should pass as the content stands. What it should pin down from now on is both halves of that rule: each expected asset is shown, and none is shown twice. I add a sentence to the comment above the comparisons, because set equality alone does not explain why a second pair of checks is there.

@@ -432,6 +432,34 @@
     return std::regex_search(aText, domain) && std::regex_search(aText, shader);
 }
 
+// The names of the plinths that show each asset, by the asset's name.
+using PlinthsByAsset = std::map<std::string, std::vector<std::string>>;
+
+std::set<std::string> AssetsShown(const PlinthsByAsset& somePlinths)
+{
+    std::set<std::string> assets;
+    for (const auto& [asset, plinths] : somePlinths)
+        assets.insert(asset);
+    return assets;
+}
+
+// A line for each asset that stands on more than one plinth, naming those plinths; empty when
+// there is none.
+std::string SharedPlinths(const PlinthsByAsset& somePlinths)
+{
+    std::string report;
+    for (const auto& [asset, plinths] : somePlinths)
+    {
+        if (plinths.size() < 2)
+            continue;
+        report += asset + " stands on " + std::to_string(plinths.size()) + " plinths:";
+        for (const std::string& plinth : plinths)
+            report += " " + plinth;
+        report += "\n";
+    }
+    return report;
+}
+
 TEST_F(GymTest, AssetGymHasOnePlinthPerStaticModelAndMeshMaterial)
 {
     std::set<std::string> models;
@@ -457,18 +485,18 @@
         Scene* gym = Top();
         ASSERT_NE(gym, nullptr);
         EXPECT_EQ(gym->GetName(), "UE_AssetGym_Level");
-        std::set<std::string> shownModels;
+        PlinthsByAsset modelPlinths;
         for (GameObject* object : NamedFrom(*gym, "Model_"))
         {
             auto* mesh = object->GetComponent<StaticMeshComponent>();
             ASSERT_NE(mesh, nullptr) << object->GetName();
             ASSERT_NE(mesh->GetModel().GetModel(), nullptr) << object->GetName();
-            shownModels.insert(mesh->GetModel().GetModel()->GetName());
+            modelPlinths[mesh->GetModel().GetModel()->GetName()].push_back(object->GetName());
             // Every material slot on each model plinth must be filled.
             for (const std::shared_ptr<Material>& material : mesh->GetModel().GetMaterialList())
                 EXPECT_NE(material, nullptr) << object->GetName() << " has an empty material slot";
         }
-        std::set<std::string> shownMaterials;
+        PlinthsByAsset materialPlinths;
         for (GameObject* object : NamedFrom(*gym, "Material_"))
         {
             auto* mesh = object->GetComponent<StaticMeshComponent>();
@@ -477,12 +505,15 @@
             // collected.
             ASSERT_EQ(mesh->GetModel().GetMaterialList().size(), 1u) << object->GetName();
             ASSERT_NE(mesh->GetModel().GetMaterialList()[0], nullptr) << object->GetName();
-            shownMaterials.insert(mesh->GetModel().GetMaterialList()[0]->GetName());
+            materialPlinths[mesh->GetModel().GetMaterialList()[0]->GetName()].push_back(object->GetName());
         }
         // Set equality fails both for a model missing from the gym and for a plinth whose model is
-        // not in the asset folder.
-        EXPECT_EQ(shownModels, models) << "a model without its plinth, or a plinth without its model";
-        EXPECT_EQ(shownMaterials, materials) << "a mesh material without its plinth, or a plinth without its material";
+        // not in the asset folder. It cannot see an asset shown twice, so that is checked apart.
+        EXPECT_EQ(AssetsShown(modelPlinths), models) << "a model without its plinth, or a plinth without its model";
+        EXPECT_EQ(AssetsShown(materialPlinths), materials)
+            << "a mesh material without its plinth, or a plinth without its material";
+        EXPECT_EQ(SharedPlinths(modelPlinths), "") << "a model on more than one plinth";
+        EXPECT_EQ(SharedPlinths(materialPlinths), "") << "a mesh material on more than one plinth";
     });
 }
 } // namespace
